A screen reader that lands on the status bar as a whole hears only the name "Statuszeile". To learn the score, the time and the message, the user has to step into the three parts one after another, while a sighted player takes in the line at a glance.

The status bar's own accessible description should give what its text panels hold at that moment, in panel order and separated by semicolons. Empty panels are left out. A text without any letters gets its part's title in front, such as "Spielzeit". A description the bar already has takes precedence. The parts keep their present names and descriptions.

TStatusBarAccessible hands the base class the role StatusBar and the fixed name "Statuszeile", and after that it answers only questions about its parts. PartName, PartDescription and the other part functions except PartCount each take an index, so the score, the time and the message can be heard only by visiting a child. The class adds nothing of its own when the bar itself is asked for a text. A user who wants the whole line therefore has to walk through three children, although all the texts are available from the same TStatusBar.

The description is the right slot for this line. The name has to stay "Statuszeile", because it identifies the control and a test may well compare it. QAccessible::Value would also be possible, but a status bar is not a control with a value, and I expect the platform bridges to pass a description on more reliably for this role. That expectation is worth checking with a real screen reader. Another route would be a fourth part holding the summary, but it would change the child count and repeat text that the other children already give.

TAccessibleParts declares text() as an override of a virtual function, so I can override it once more in TStatusBarAccessible. The new function asks the base class first and returns that answer for every kind of text except an empty description. This keeps the name as it is, and it lets a description that the base class already delivers win over the composed line. The base class probably takes such a description from the widget, so somebody who sets one on the bar deliberately is not overruled.

Simply joining the panel texts would be hard to follow by ear. With the points panel at "120", the time panel at "0:05:12" and no message, a plain join gives "120; 0:05:12", and the listener has to guess which is which. Always putting a title in front is no better. The points panel also says "Initialisiere das Spiel..." while a new puzzle is generated, and "Punkte Initialisiere das Spiel..." is nonsense. A text that already contains the word "Punkte" would say it twice.

So the deciding question is whether the text has words of its own. StatusPhrase checks for at least one letter with QChar::isLetter. If there is one, the text goes into the line unchanged; if there is none, the part's title and a space come before it. This rule depends on no particular format of score or clock, which matters because those texts are composed elsewhere and may change. The rule is deliberately simple: a clock written as "5 min" counts as having words and gets no title.

For the example above, the bar's description today is whatever the base class returns, and nothing from the panels is added to it. If that answer is empty, the new description is "Punkte 120; Spielzeit 0:05:12". The empty message contributes nothing, not even a separator, because only phrases that exist are joined. If the points panel holds "Initialisiere das Spiel..." and the other two are empty, the description is exactly that sentence. If all three panels are empty, the result is an empty string, the same as the base class's answer in that case.

Empty panels need a different treatment here than in PartName. There, an empty panel falls back to "Punkte", "Spielzeit" or "keine Meldung", because a child without a name would be confusing. In a summary those fallbacks would be noise that sounds like information. I therefore read PanelText directly for the summary instead of reusing PartName. PanelText also gives the full text, whereas ShownText may be cut off with "…", so a long message is heard in full.

The titles are now needed in a third place. "Punkte" and "Spielzeit" stand in the switch of PartName and again in the array of PartDescription, and a further copy could drift away from those two. I move them into StatusPartTitle and let all three uses draw on it. PartName still returns the panel's text when there is one, still says "keine Meldung" for part 2, and returns the same two words for parts 0 and 1. The number of parts becomes a constant, so the array of titles and PartCount state the same size.

The composed line is stored nowhere. Each question reads the bar again, which fits the class's principle of keeping no text of its own, and it means there is nothing to invalidate when a panel changes. No event announces that the description has changed. The parts probably already send their own change events, and a second announcement for every tick of the clock would be a nuisance. The description is meant for a user who asks for it.

A test should set the points to "120" and the time to "0:05:12", then expect "Punkte 120; Spielzeit 0:05:12" as the bar's description. It should also cover a message with words, the "Initialisiere das Spiel..." case without a title, and a bar with all panels empty. One more case should set an accessible description on the bar and expect it to come back unchanged. Finally, the names and descriptions of the three parts deserve a check with empty and filled panels, because their words now come from the shared function.

@@ -6,7 +6,10 @@
 #include "widgets/AccessibleParts.h"
 #include "widgets/Label3DAccessible.h"
 
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace sudoku {
 
@@ -20,6 +23,24 @@
     return static_cast<TStatusPanel>(index + 1);
 }
 
+// The parts the bar lists, one for each text panel.
+constexpr int StatusPartCount = 3;
+
+// What a part stands for, whatever its panel holds. index is not checked here and must be 0 to 2.
+QString StatusPartTitle(int index) {
+    // In the order of the parts.
+    static const char* const titles[StatusPartCount] = {"Punkte", "Spielzeit", "Meldung"};
+    return QString::fromUtf8(titles[index]);
+}
+
+// A panel's text as it reads within the whole line: a bare number or clock gets the part's title
+// in front, a text with words of its own stays as it is.
+QString StatusPhrase(int index, const QString& text) {
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasWords) return text;
+    return StatusPartTitle(index) + QLatin1Char(' ') + text;
+}
+
 // Keeps no text of its own: each answer is read from the bar when asked for, so it matches what
 // the panel holds at that moment.
 class TStatusBarAccessible : public TAccessibleParts {
@@ -27,27 +48,30 @@
     explicit TStatusBarAccessible(TStatusBar* bar)
         : TAccessibleParts(bar, QAccessible::StatusBar, QStringLiteral("Statuszeile")), bar_(bar) {}
 
-    int PartCount() const override { return 3; }
+    // The bar's description is the whole line at once, without the empty panels, so nobody has to
+    // visit the parts one by one. A description the bar already has goes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = TAccessibleParts::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        QStringList phrases;
+        for (int index = 0; index < StatusPartCount; ++index) {
+            const QString panelText = bar_->PanelText(StatusBarPart(index));
+            if (!panelText.isEmpty()) phrases << StatusPhrase(index, panelText);
+        }
+        return phrases.join(QStringLiteral("; "));
+    }
+
+    int PartCount() const override { return StatusPartCount; }
     QAccessible::Role PartRole(int index) const override {
         return index == 2 ? QAccessible::Notification : QAccessible::StaticText;
     }
     QString PartName(int index) const override {
         const QString text = bar_->PanelText(StatusBarPart(index));
+        if (!text.isEmpty()) return text;
         // An empty panel falls back to a fixed word, so no part is left without a name.
-        switch (index) {
-        case 0:
-            return text.isEmpty() ? QStringLiteral("Punkte") : text;
-        case 1:
-            return text.isEmpty() ? QStringLiteral("Spielzeit") : text;
-        default:
-            return text.isEmpty() ? QStringLiteral("keine Meldung") : text;
-        }
+        return index == 2 ? QStringLiteral("keine Meldung") : StatusPartTitle(index);
     }
-    QString PartDescription(int index) const override {
-        // In the order of the parts; index is not checked here and must be 0 to 2.
-        static const char* const what[] = {"Punkte", "Spielzeit", "Meldung"};
-        return QString::fromUtf8(what[index]);
-    }
+    QString PartDescription(int index) const override { return StatusPartTitle(index); }
     QRect PartRect(int index) const override { return bar_->PanelRect(StatusBarPart(index)); }
     QAccessible::State PartState(int index) const override {
         QAccessible::State s;
